The picture tests for DrawBod leave room for a wrong cross. At the origin, a stray pixel in a corner of the 3 x 3 square around the centre passes the whole-canvas comparison. At the other mapped positions, the right and lower arms are not checked, and at the upper left corner only the centre pixel is. Points just outside the canvas, where one arm or part of the label should still show, have no case. Pin the visible cross exactly in these tests, and cover points at and just over the canvas edges, so that clipping mistakes are caught.

DrawBod promises a plus-shaped cross of five pixels and a label whose corner lies 4 pixels right of and 4 pixels below the centre. The tests should therefore fail for any other set of pixels outside the label. At present they check a sample of pixels and tolerate a region, which is weaker than that promise.

The whole-canvas loop in the origin test accepts a changed pixel if it lies in the label's cell or in the rectangle QRect(508, 359, 3, 3). That rectangle has nine pixels, but the cross has five. A stray red pixel at (510, 359) or (508, 361) is inside it, so the loop accepts the pixel although it belongs to no arm. The loop also says nothing about a pixel that should have changed and did not.

The parameterised test DrawBodAt has a different gap. It checks the centre, then the upper arm and the two upper diagonals if the row is above 0, then the left arm if the column is above 0. It never looks at the right arm, the lower arm or the lower diagonals. A cross without its right arm passes every row of that table as far as these checks go.

The corner rows show how little is left. For UpperLeftCorner the column and the row are both 0, so both outer conditions are false and only pixel (0, 0) is compared with kRed. The canvas should also show (1, 0) and (0, 1) there, and nothing else of the cross. With an exact comparison the same row expects the set of those three pixels, and a missing arm or a stray (1, 1) fails.

I prefer comparing sets to adding more conditional pixel checks. Each further neighbour would need its own bound at 0, 1017 or 719, and a list of neighbours still misses a pixel it does not name. The test helpers already provide PixelSet, changedPixels and pixelsOf, so an exact expectation needs little new code, and a failure prints both sets with their coordinates.

The expected set comes from a small function, crossAt, which lists the centre and its four direct neighbours and keeps those that lie in the 1018 x 720 rectangle. This is the rule that Canvas::setPixel documents, since a pixel outside the bitmap is ignored. I keep the separate check that the centre pixel is red in DrawBodAt, because it does not depend on crossAt and would expose a mistake in that function.

The label must be set aside before the comparison, because its ink is also red. I remove the pixels of the label's cell, measured with the canvas's own font as labelCell does. The cell starts 4 pixels from the centre in both directions, whereas the arms reach only 1 pixel, so the exclusion cannot hide any part of the cross. DrawBodAt now uses the name bod0, the same text as the origin test, so both tests measure the same cell width.

Two comparisons are needed for each picture. The first takes the pixels that differ from the blank canvas, which catches a stray pixel of any colour. The second takes the red pixels, which catches a cross pixel that is drawn in the wrong colour. Both have to equal the expected set. They live in one function, expectCross, so the origin test, DrawBodAt and the new edge cases apply the same standard.

The table for DrawBodAt gains the two remaining corners and the middle of each edge. These centres still lie on the canvas, so the existing checks of column and row apply to them as well. The point (508, 0), for example, maps to column 1017 and row 360; its right arm would be at column 1018 and is cut off, which leaves four red pixels.

Points just outside the canvas need their own table. A point at (-510, 0) maps to column -1 and row 360, so the right arm is the one visible part of the cross, at (0, 360), and the label starts at (3, 364). None of the present lines that I touch expects such a picture. A version of DrawBod that gave up whenever the centre lay off the canvas would be wrong there, and this case detects it.

That table states its expected pixels literally wherever the centre is off the canvas, because at most one arm is then visible and a literal is easy to check by hand. One step further left, at (-511, 0), no part of the cross remains but the label still does. The point (-510, 361) lies diagonally off the upper left corner, and its cross must leave pixel (0, 0) alone. Two more rows keep the whole cross visible while the label runs over the right or the lower edge.

For the label I check only that the first visible pixel of its cell is no longer white. The brush is solid blue there, and textOut documents that a solid brush fills the cell before the letters are drawn, so that pixel is either background or ink. I do not ask for blue, because a cell cut at the left or at the top begins inside the text, where the font may put a letter. If the cell lies wholly off the canvas, the check is skipped, and expectCross still rejects any change on the canvas other than the cross.

The counterpart is a point close to the canvas that must draw nothing. In the table for DrawBodOff, the rows next to the new ones lie near 2147483647 and are about the limits of the coordinates, so they cannot reveal an arm that is one pixel too long. The point (510, 0) maps to column 1019, and its left arm would be at 1018, one column past the last. The point (509, -360) maps to (1018, 720), where a filled square would touch (1017, 719) but a plus does not.

The program itself does not change, and every expected value follows from the documented cross, the 4 pixel offset and the mapping around (509, 360). The checks that I replace are all contained in the exact comparison, so no protection is lost. The cost is two passes over the canvas for each picture, which is probably negligible, since the other tests already read whole canvases in the same way. The one assumption left is that the text's ink stays inside its cell, and the origin test already relies on that for bod0.

@@ -27,6 +27,30 @@
 QRect labelCell(const Canvas& canvas, QPoint corner, const QString& text) {
     const QFontMetrics metrics(canvas.font());
     return QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The cross centred on the given pixel, as far as it lies on the standard canvas.
+PixelSet crossAt(int column, int row) {
+    PixelSet out;
+    for (const QPoint p : {QPoint(column, row), QPoint(column + 1, row), QPoint(column - 1, row),
+                           QPoint(column, row + 1), QPoint(column, row - 1)})
+        if (QRect(0, 0, 1018, 720).contains(p)) out.insert({p.x(), p.y()});
+    return out;
+}
+
+PixelSet outsideCell(const PixelSet& pixels, const QRect& cell) {
+    PixelSet out;
+    for (const auto& p : pixels)
+        if (!cell.contains(int(p.first), int(p.second))) out.insert(p);
+    return out;
+}
+
+// Outside the label's cell, whose letters are red too, exactly the pixels of `cross` differ from
+// the blank canvas, and all of them are red.
+void expectCross(const Canvas& canvas, const QImage& blank, const QRect& cell,
+                 const PixelSet& cross) {
+    EXPECT_EQ(outsideCell(changedPixels(blank, canvas.image()), cell), cross) << "changed pixels";
+    EXPECT_EQ(outsideCell(pixelsOf(canvas, kRed), cell), cross) << "red pixels";
 }
 
 TEST(ResetCanvas, PaintsBlackWithTheAxesAndTheirLabels) {
@@ -108,11 +132,9 @@
     EXPECT_EQ(pixel(canvas, 513, 364), kBlue);
     EXPECT_EQ(pixel(canvas, 512, 364), kWhite);
     EXPECT_EQ(pixel(canvas, 513, 363), kWhite);
-    const QRect cross(508, 359, 3, 3);
-    // Compares the whole canvas with the blank one, so a stray pixel anywhere outside the cell and
-    // the 3 x 3 square around the centre fails the test.
-    for (const auto& [x, y] : changedPixels(blank, canvas.image()))
-        EXPECT_TRUE(cell.contains(int(x), int(y)) || cross.contains(int(x), int(y))) << x << "," << y;
+    // Compares the whole canvas with the blank one, so a stray pixel anywhere outside the cell
+    // fails the test, also one diagonally next to the centre.
+    expectCross(canvas, blank, cell, crossAt(509, 360));
     EXPECT_EQ(canvas.fontColor, clRed);
 }
 
@@ -137,6 +159,12 @@
     {"SourceOfTheFan", -450, 0, 59, 360},
     {"UpperLeftCorner", -509, 360, 0, 0},
     {"LowerRightCorner", 508, -359, 1017, 719},
+    {"UpperRightCorner", 508, 360, 1017, 0},
+    {"LowerLeftCorner", -509, -359, 0, 719},
+    {"LeftEdge", -509, 0, 0, 360},
+    {"RightEdge", 508, 0, 1017, 360},
+    {"UpperEdge", 0, 360, 509, 0},
+    {"LowerEdge", 0, -359, 509, 719},
 };
 
 class DrawBodAt : public ::testing::TestWithParam<MapCase> {};
@@ -148,26 +176,63 @@
     // is at fault.
     EXPECT_EQ(Mapping(canvas).column(c.x), c.column);
     EXPECT_EQ(Mapping(canvas).row(c.y), c.row);
-    DrawBod(canvas, Point(c.x, c.y, clRed, QStringLiteral("b")));
+    const QImage blank = canvas.image();
+    DrawBod(canvas, Point(c.x, c.y, clRed, QStringLiteral("bod0")));
     EXPECT_EQ(pixel(canvas, c.column, c.row), kRed);
-    // Only the cross's middle column has pixels above and below the middle row.
-    if (c.row > 0) {
-        EXPECT_EQ(pixel(canvas, c.column, c.row - 1), kRed);
-        if (c.column > 0) {
-            EXPECT_NE(pixel(canvas, c.column - 1, c.row - 1), kRed);
-        }
-        if (c.column < 1017) {
-            EXPECT_NE(pixel(canvas, c.column + 1, c.row - 1), kRed);
-        }
-    }
-    if (c.column > 0) {
-        EXPECT_EQ(pixel(canvas, c.column - 1, c.row), kRed);
-    }
+    // At an edge the arms that would leave the canvas are missing and the others stay.
+    const QRect cell = labelCell(canvas, {c.column + 4, c.row + 4}, QStringLiteral("bod0"));
+    expectCross(canvas, blank, cell, crossAt(c.column, c.row));
 }
 
 // The row's name becomes part of the test's name, so names must be unique within the table and
 // contain no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Drawing, DrawBodAt, ::testing::ValuesIn(kMapped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Points near an edge that cuts the cross or the label: the pixels of the cross that remain, and
+// the label's corner, which may itself lie outside.
+struct EdgeCase {
+    const char* name;
+    double x, y;
+    PixelSet cross;
+    QPoint label;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// One pixel outside, a single arm still reaches the canvas; two pixels outside, none does.
+const EdgeCase kAcrossTheEdge[] = {
+    {"OneLeft", -510, 0, {{0, 360}}, {3, 364}},
+    {"OneRight", 509, 0, {{1017, 360}}, {1022, 364}},
+    {"OneAbove", 0, 361, {{509, 0}}, {513, 3}},
+    {"OneBelow", 0, -360, {{509, 719}}, {513, 724}},
+    {"TwoLeft", -511, 0, {}, {2, 364}},
+    {"TwoAbove", 0, 362, {}, {513, 2}},
+    {"DiagonalToTheUpperLeftCorner", -510, 361, {}, {3, 3}},
+    {"LabelCutOnTheLeft", -515, 0, {}, {-2, 364}},
+    {"LabelCutAbove", 0, 366, {}, {513, -2}},
+    {"LabelCutOnTheRight", 500, 0, crossAt(1009, 360), {1013, 364}},
+    {"LabelCutBelow", 0, -350, crossAt(509, 710), {513, 714}},
+};
+
+class DrawBodAcross : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DrawBodAcross, DrawsThePartsThatLieOnTheCanvas) {
+    const EdgeCase& c = GetParam();
+    Canvas canvas(1018, 720);
+    canvas.brushColor = clBlue;  // a solid brush shows the label's cell
+    const QImage blank = canvas.image();
+    DrawBod(canvas, Point(c.x, c.y, clRed, QStringLiteral("bod0")));
+    const QRect cell = labelCell(canvas, c.label, QStringLiteral("bod0"));
+    expectCross(canvas, blank, cell, c.cross);
+    // A cut cell may begin inside a letter, so its first visible pixel is blue or red.
+    const QRect visible = cell.intersected(canvas.image().rect());
+    if (!visible.isEmpty()) {
+        EXPECT_NE(pixel(canvas, visible.left(), visible.top()), kWhite) << "label";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawBodAcross, ::testing::ValuesIn(kAcrossTheEdge),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Points off the canvas, up to the last row and column that the 32-bit coordinates hold:
@@ -191,6 +256,10 @@
     {"LastColumn", 2147483647.0 - 509, 0},
     {"NearTheLastRow", 0, -2147483280.0},
     {"NearTheLastColumn", 2147483630.0 - 509, 0},
+    // Close by: an arm one pixel too long, or a filled square, would reach the canvas.
+    {"TwoRight", 510, 0},
+    {"TwoBelow", 0, -361},
+    {"DiagonalToTheLowerRightCorner", 509, -360},
 };
 
 class DrawBodOff : public ::testing::TestWithParam<OffCase> {};
